An in-app theme name that arrives with stray whitespace, such as "Eid " with a trailing space or a two-word name with a doubled space inside, silently opens the love rain theme instead of the one that was asked for. Differences in spaces, tabs or line breaks around or between the words should not matter when the theme is chosen. Upper and lower case should still count.

The in-app route starts with `open` set to `PTC::OpenLoveRain` and then walks `kHostThemes`, replacing `open` when `row.name == themeName`. That is a character-for-character comparison, as the comment on `HostTheme::name` says. The fallback is sensible for a name that really is unknown, but it also catches a known name with an extra blank. The run then shows a valid theme that nobody asked for, so the mistake is easy to miss.

The need is a comparison that looks at the words of a name and not at the blanks around them. I could trim the ends of `themeName` before the loop, but that would leave a doubled space or a tab between two words unmatched. Rewriting the member is also undesirable, because `themeName` is a field others may read and it should keep showing what was sent. I therefore leave the string alone and compare word by word with two small helpers over `std::string_view`, which need no copies and no further header. Whitespace here means space, tab, carriage return and line feed.

Ignoring case as well would be a tempting extension, but the present comment states that "eid" matches no row and opens the love rain theme. That is a documented rule, so I keep it. Blanks also still separate words: a two-word name written as one word is not the same name and keeps falling back. The loop, the fallback and the final call through `open` keep their shape.

Take "Eid " with one trailing space. Today it differs from "Eid" in length, no row matches, and `OpenLoveRain` runs. With the word comparison, the first word on both sides is "Eid", the next word on both sides is empty, and the row matches, so `OpenFestivalEid` runs. For "eid" the first words already differ, so the result is love rain before and after. A name that equals a row exactly has the same words as that row, so it still matches it. An empty name, or one made of blanks alone, yields an empty first word, which differs from the first word of any row that has one, so it falls back as it does now.

One edge needs care: a row whose name is the beginning of a longer name must not match the longer one. The comparison succeeds only when both sides run out of words at the same step, so a leftover word on either side makes it fail. Two rows that differ in whitespace alone would now collide, with the later one winning; the rows are meant to be distinct themes, so that is probably no concern. A test should pin down a trailing space, a leading tab, a doubled inner space, the "eid" fallback, and a one-word name against a longer name that starts with it. It should also check that `themeName` still holds the text as it was sent.

@@ -20,10 +20,34 @@
 
 using PTC = ParticlesThemeController;
 
+// Takes the next word off the front of the text; empty once no word is left.
+std::string_view NextWord(std::string_view& text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// True if both names hold the same words in the same order, whatever whitespace surrounds or
+// separates them: " Neon  Birthday" is "Neon Birthday", but "NeonBirthday" is not. Case counts.
+bool SameWords(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::string_view left = NextWord(a);
+        const std::string_view right = NextWord(b);
+        if (left != right) return false;
+        if (left.empty()) return true; // both ran out together
+    }
+}
+
 // Pairs a display name with the method that opens it; the method is called on the controller
 // instance found at routing time.
 struct HostTheme {
-    std::string_view name; // as the host sends it; compared exactly
+    std::string_view name; // as the host sends it; compared by SameWords
     void (PTC::*open)();
 };
 
@@ -99,11 +123,11 @@
         engine::Debug::Log("ThemeController: no ParticlesThemeController to open '" + themeName + "'");
         return;
     }
-    // The fallback for names not in the table. "Eid" is replaced by OpenFestivalEid in the loop,
-    // while "eid" matches no row and opens the love rain theme.
+    // The fallback for names not in the table. "Eid" and "Eid " are replaced by OpenFestivalEid in
+    // the loop, while "eid" matches no row and opens the love rain theme.
     void (PTC::*open)() = &PTC::OpenLoveRain;
     for (const HostTheme& row : kHostThemes)
-        if (row.name == themeName) open = row.open;
+        if (SameWords(row.name, themeName)) open = row.open;
     (themes->*open)();
 }
 
